The check against CGAL's exact answer needs to know only whether two segments meet, yet for each meeting pair it also constructs the intersection and discards it. Separate that plain answer from the timed do_intersect-then-intersection work, leaving results and the timed operations unchanged.

CgalMeet serves two callers with different needs. The timed CGAL loop passes &kind and wants the predicate followed by the construction. AgreeWithCgal passes nullptr and uses only the bool. The null test on kind comes after CGAL::intersection has already run, so in the agreement check each meeting pair pays for a construction whose result nobody reads. The nullable pointer also hides which of the two jobs a call is asking for.

I give each job its own function. CgalMeet keeps its name and becomes the bare do_intersect predicate, which is what the exact reference means. CgalIntersect does the predicate and then the construction, and takes kind by reference because its one caller always has a variable to fill. An early return on a null kind would save the same work, but it would leave one function with two modes. Both functions need the same conversion from four doubles to a K::Segment_2, so that goes into CgalSegment rather than being written out four times. CgalIntersect does not call CgalMeet, because that would build the segments twice inside the timed loop.

Take the segments (0,0)-(2,2) and (0,2)-(2,0). With nullptr, the present code finds that they meet, constructs the point (1,1), skips the kind assignment and returns true. The new CgalMeet returns true straight from do_intersect. For the collinear pair (0,0)-(2,0) and (1,0)-(3,0), the timed path sets kind to 2 and returns true both before and after, since the common part is a segment and not a point.

A pair that does not meet still returns false and leaves kind as it was, and an empty intersection result still leaves kind alone. The bool comes from do_intersect in both versions, so the comparison with mine gives the same outcome for every pair. A check should pin down that the met count and the agreement counters for a given size are the same as before.

@@ -116,12 +116,20 @@
   }
 };
 
-bool CgalMeet(const SegPair& p, int* kind) {
-  const K::Segment_2 s(K::Point_2(p.a[0], p.a[1]), K::Point_2(p.a[2], p.a[3]));
-  const K::Segment_2 t(K::Point_2(p.b[0], p.b[1]), K::Point_2(p.b[2], p.b[3]));
+K::Segment_2 CgalSegment(const double (&s)[4]) {
+  return K::Segment_2(K::Point_2(s[0], s[1]), K::Point_2(s[2], s[3]));
+}
+
+// The exact answer alone: whether the segments meet.
+bool CgalMeet(const SegPair& p) { return CGAL::do_intersect(CgalSegment(p.a), CgalSegment(p.b)); }
+
+// The timed work: the exact answer, then for segments that meet their
+// intersection, with kind 1 for a point and 2 for a common segment.
+bool CgalIntersect(const SegPair& p, int& kind) {
+  const K::Segment_2 s = CgalSegment(p.a), t = CgalSegment(p.b);
   if (!CGAL::do_intersect(s, t)) return false;
   const auto x = CGAL::intersection(s, t);
-  if (kind != nullptr && x) *kind = boost::get<K::Point_2>(&*x) != nullptr ? 1 : 2;
+  if (x) kind = boost::get<K::Point_2>(&*x) != nullptr ? 1 : 2;
   return true;
 }
 
@@ -144,7 +152,7 @@
     const int k = static_cast<int>(p.kind);
     ++total[k];
     const bool mine = meet(p);
-    const bool exact = CgalMeet(p, nullptr);
+    const bool exact = CgalMeet(p);
     if (mine == exact)
       ++same[k];
     else if (exact)
@@ -189,7 +197,7 @@
   for (auto _ : state) {
     met = 0;
     int kind = 0;
-    for (const SegPair& p : pairs) met += CgalMeet(p, &kind) ? 1 : 0;
+    for (const SegPair& p : pairs) met += CgalIntersect(p, kind) ? 1 : 0;
     benchmark::DoNotOptimize(kind);
     benchmark::DoNotOptimize(met);
   }
